The tests for notesdb-make leave much of its command line unchecked. Only one option is tried without its value, and few malformed values are tried for the day span, seed, version and class mask. No test makes a file from the low ends of the ranges, an empty database or a file for each access level, and the sample's printed counts are never compared with its rows. Please cover these cases, add more impossible dates, check that an explicit seed repeats its file, and check that SQLite finds the files sound, because demos and benchmarks depend on them.

The refusal table has one row for a missing value, `--notes needs a value`. Seven other options take a value: `--stubs`, `--days`, `--now`, `--seed`, `--version`, `--access` and `--class`. If one of them read past the end of the arguments or silently took a default, this table would still pass. I therefore want one row per option, next to the existing one and in the same wording.

The malformed values are uneven too. `--notes` has several bad spellings, but `--days` has only 100000001, `--seed` has only one number past the int64 range, and `--version` has only 65536. Each of these is too large, so none of them shows that a value below the range or with trailing text is refused. A parser that stopped at the first character it did not understand would accept `148a` as 148 and get past the present rows for `--version`.

For the new rows I choose values whose refusal follows from what the tests already say. The message for 65536 gives the version range as 0 to 65535, so -1 has to be refused. For `--days`, 0 is used elsewhere as an end of the range, so -1 lies outside it. The values `60d`, `12ab` and `148a` are not numbers at all. I match only the start of each message, up to `is not`, because the rest of the wording for `--days` and `--seed` does not stand in the rows I am extending.

`--stubs` and `--class` need slightly different values. A percentage of 101 is already refused, but 100.5 also checks a fraction just above the limit, and `25%` is a slip that a person could easily make. For the class mask, the present rows try `0x10000` and a bare `0x`. I add `0xfffg`, which begins as a valid mask and ends badly, and `mail`, which is not a number in decimal or hexadecimal.

The dates deserve the same care. The present rows refuse month 13, 29 February 2026 and hour 24. They would not notice a check that treats every fourth year as a leap year, since 2026 is not divisible by four. 2100 is divisible by four and still has no 29 February, so it separates the two rules. I also add 31 April, month 0, day 0 and minute 60. I leave out second 60, because leap seconds make it arguable whether that is a real time.

On the accepting side, the test of valid options uses `--stubs 100` and version 65535. The opposite ends are the more likely places for a mistake, because 0 is easily confused with "not given". So I make a file with `--stubs 0`, `--days 0`, `--version 0` and `--now 1970-01-01T00:00:00Z`. A program that treated a zero time or a zero version as unset would store something else there, and the exact comparison of the rows or the query on `db_info` would show it.

The expected rows for that file can be worked out by hand. 1970-01-01T00:00:00Z is 0 milliseconds, and a span of zero days puts every note at that time. With three notes and class `0x1`, the rows are {4, 1, 0, 0}, {8, 1, 0, 0} and {12, 1, 0, 0}, where the last field says that the row is not a deletion stub. The printed line ends in `3 notes, 0 deletion stubs`, and the query on `db_info` gives `0 reader`.

An empty database is a separate case. `--notes` accepts 0, as its refusal message says, yet a file with no notes must still carry its version and access. I pass `--stubs 100` along with `--notes 0`, since a percentage of nothing is where a careless calculation would go wrong. The expected line says `0 notes, 0 deletion stubs`, `read_notes` returns no rows, and the version and access are read back as `7 author`.

The refusal for `--access` names five words: reader, author, editor, designer and manager. The valid-options test stores only `Editor`. A loop over the five words, each with its own directory and no notes, is cheap and shows that the list in the message is also the list that works. I compare the stored word with the one given, so a level that was accepted but written as another one would fail.

The sample run checks the printed text `2000 notes, 526 deletion stubs`, but the rows in the file are never counted against it. A wrong counter could therefore print 526 beside a different number of stubs. I add a small helper, `summary_of`, which reads the rows and builds the line that they justify. Comparing that with the program's own output ties the two together. Building the whole line in one place also means that a failure shows both counts at once.

The second sample run has a similar gap, because only its exit status is checked. Its output is thrown away, so a run that printed `a.ndb` or another count would pass as long as the bytes matched. I keep the result and check both the status and the line. For `b.ndb` the expected line is the same as for `a.ndb` with the other path. I also stream the error text after the status check, as the other checks of a successful run do.

The sample does not pass `--seed`, so the byte comparison there covers only the default. I add a run with seed 7 made twice, with 500 notes, a quarter asked for as stubs and 60 days, and compare the bytes of the two files. I do not state how many stubs seed 7 gives, because that number would have to be copied from a run. `summary_of` checks the count without it. I also do not assert that two different seeds give different files, since nothing in these tests promises that.

Finally, `integrity_check` from the test support returns the first row of SQLite's own check, which is `ok` for a sound file. I use it on the plain file, on the empty one and on the sample, because a file can return the right rows and still have a damaged index or page. In the sample I run it, and the row count, after the byte comparison, so that no extra connection touches either file before the bytes are compared.

I considered one large table of accepted command lines to mirror the refusal table. The accepted cases need different checks, however: exact rows for one, no rows for another, a single word for a third. A table would need a column for each check that most rows leave unused, so separate short tests are easier to read, and a failure names the promise that broke. The only new header is `<algorithm>`, for `std::count_if` in the helper, and every existing check keeps its present strength.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// The line a run that made path should print, counted from the rows the file
+// holds.
+std::string summary_of(const std::string& path) {
+    const std::vector<NoteRow> notes = read_notes(path);
+    const auto stubs = std::count_if(notes.begin(), notes.end(),
+                                     [](const NoteRow& note) { return note.deleted != 0; });
+    return path + ": " + std::to_string(notes.size()) + " notes, " + std::to_string(stubs) +
+           " deletion stubs\n";
 }
 
 TEST(NotesdbMake, HelpShowsEveryOptionAndSucceeds) {
@@ -80,6 +91,13 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-n", "5"}, "unknown option '-n'"},
         {{"--notes"}, "--notes needs a value"},
+        {{"--stubs"}, "--stubs needs a value"},
+        {{"--days"}, "--days needs a value"},
+        {{"--now"}, "--now needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--version"}, "--version needs a value"},
+        {{"--access"}, "--access needs a value"},
+        {{"--class"}, "--class needs a value"},
         {{"--notes", "-1"}, "--notes: '-1' is not a whole number from 0 to 500000000"},
         {{"--notes", "500000001"}, "--notes: '500000001' is not"},
         {{"--notes", "1e3"}, "--notes: '1e3' is not"},
@@ -91,11 +109,20 @@
         {{"--stubs", "-5"}, "--stubs: '-5' is not"},
         {{"--stubs", "1.2.3"}, "--stubs: '1.2.3' is not"},
         {{"--stubs", ""}, "--stubs: '' is not"},
+        {{"--stubs", "100.5"}, "--stubs: '100.5' is not"},
+        {{"--stubs", "25%"}, "--stubs: '25%' is not"},
         {{"--days", "100000001"}, "--days: '100000001' is not"},
+        {{"--days", "-1"}, "--days: '-1' is not"},
+        {{"--days", "60d"}, "--days: '60d' is not"},
         {{"--seed", "9223372036854775808"}, "--seed: '9223372036854775808' is not"},
+        {{"--seed", "12ab"}, "--seed: '12ab' is not"},
         {{"--version", "65536"}, "--version: '65536' is not a whole number from 0 to 65535"},
+        {{"--version", "-1"}, "--version: '-1' is not"},
+        {{"--version", "148a"}, "--version: '148a' is not"},
         {{"--class", "0x10000"}, "--class: '0x10000' is not a class mask"},
         {{"--class", "0x"}, "--class: '0x' is not"},
+        {{"--class", "0xfffg"}, "--class: '0xfffg' is not"},
+        {{"--class", "mail"}, "--class: 'mail' is not"},
         {{"--access", "root"},
          "--access: 'root' is not reader, author, editor, designer or manager"},
         {{"--access", ""}, "--access: '' is not"},
@@ -104,6 +131,12 @@
         {{"--now", "2026-12-01T12:00:00Z "}, "--now: '2026-12-01T12:00:00Z ' is not"},
         {{"--now", "2026-13-01T12:00:00Z"}, "--now: '2026-13-01T12:00:00Z' is not"},
         {{"--now", "2026-02-29T12:00:00Z"}, "--now: '2026-02-29T12:00:00Z' is not"},
+        // Divisible by 4, but a century year that is not a leap year.
+        {{"--now", "2100-02-29T12:00:00Z"}, "--now: '2100-02-29T12:00:00Z' is not"},
+        {{"--now", "2026-04-31T12:00:00Z"}, "--now: '2026-04-31T12:00:00Z' is not"},
+        {{"--now", "2026-00-01T12:00:00Z"}, "--now: '2026-00-01T12:00:00Z' is not"},
+        {{"--now", "2026-12-00T12:00:00Z"}, "--now: '2026-12-00T12:00:00Z' is not"},
+        {{"--now", "2026-12-01T12:60:00Z"}, "--now: '2026-12-01T12:60:00Z' is not"},
         {{"--now", "2026-12-01T24:00:00Z"}, "--now: '2026-12-01T24:00:00Z' is not"},
         {{"--now", "1969-12-31T23:59:59Z"}, "--now: '1969-12-31T23:59:59Z' is not"},
         {{"--now", "+026-12-01T12:00:00Z"}, "--now: '+026-12-01T12:00:00Z' is not"},
@@ -133,6 +166,62 @@
     }
 }
 
+// Zero is a value like any other, not a sign that an option was left out: no
+// stub among the notes, version 0, and the first second of 1970.
+TEST(NotesdbMake, LowEndsOfTheRangesMakeTheFileTheySay) {
+    TempDir dir;
+    const std::string file = dir.file("low.ndb");
+    ProcessResult r = make({file, "--notes", "3", "--stubs", "0", "--days", "0", "--now",
+                            "1970-01-01T00:00:00Z", "--version", "0", "--access", "reader",
+                            "--class", "0x1", "--plain"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": 3 notes, 0 deletion stubs\n");
+    EXPECT_EQ(read_notes(file),
+              (std::vector<NoteRow>{{4, 0x1, 0, 0}, {8, 0x1, 0, 0}, {12, 0x1, 0, 0}}));
+    EXPECT_EQ(query(file, "SELECT version || ' ' || access FROM db_info"), "0 reader");
+}
+
+// A database without notes is still a whole database: its version and access
+// are there, whatever percentage of stubs was asked for.
+TEST(NotesdbMake, NoNotesMakeAnEmptyDatabase) {
+    TempDir dir;
+    const std::string file = dir.file("empty.ndb");
+    ProcessResult r = make({file, "--notes", "0", "--stubs", "100", "--version", "7", "--access",
+                            "author", "--plain"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": 0 notes, 0 deletion stubs\n");
+    EXPECT_TRUE(read_notes(file).empty());
+    EXPECT_EQ(query(file, "SELECT version || ' ' || access FROM db_info"), "7 author");
+    EXPECT_EQ(integrity_check(file), "ok");
+}
+
+// Each word that the refusal of --access names is taken and stored.
+TEST(NotesdbMake, EveryAccessLevelIsTakenAndStored) {
+    for (const char* level : {"reader", "author", "editor", "designer", "manager"}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const std::string file = dir.file("access.ndb");
+        ProcessResult r = make({file, "--notes", "0", "--access", level, "--plain"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(query(file, "SELECT access FROM db_info"), level);
+    }
+}
+
+// A seed given on the command line repeats its file, as the default one does.
+TEST(NotesdbMake, AnExplicitSeedMakesTheSameFileEachTime) {
+    TempDir dir;
+    const std::string first = dir.file("a.ndb");
+    const std::string second = dir.file("b.ndb");
+    for (const std::string& file : {first, second}) {
+        SCOPED_TRACE(file);
+        ProcessResult r = make({file, "--notes", "500", "--stubs", "25", "--days", "60", "--now",
+                                "2026-12-12T12:00:00Z", "--seed", "7", "--plain"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, summary_of(file));
+    }
+    EXPECT_TRUE(read_file(first) == read_file(second));
+}
+
 // The values it takes, at the ends of their ranges, make the file they say;
 // and the same options make the same file, byte for byte. The sample's
 // stub count is fixed: the README's session shows it.
@@ -157,6 +246,7 @@
     // With --plain the file uses the rollback journal ("delete"); without it, the sample below
     // gets "wal".
     EXPECT_EQ(query(file, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(integrity_check(file), "ok");
 
     const std::vector<std::string> sample{"--notes", "2000", "--stubs", "25",
                                           "--days",  "60",   "--now",   "2026-12-12T12:00:00Z"};
@@ -167,10 +257,15 @@
     // 25% of 2000 would be 500, but the count is 526, so the percentage does not fix the exact
     // number of stubs.
     EXPECT_EQ(make(first).out, dir.file("a.ndb") + ": 2000 notes, 526 deletion stubs\n");
-    EXPECT_EQ(make(second).exit_code, 0);
+    const ProcessResult again = make(second);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, dir.file("b.ndb") + ": 2000 notes, 526 deletion stubs\n");
     EXPECT_EQ(query(dir.file("a.ndb"), "PRAGMA journal_mode"), "wal");
     // EXPECT_TRUE is used here so a failure does not print two whole database files.
     EXPECT_TRUE(read_file(dir.file("a.ndb")) == read_file(dir.file("b.ndb")));
+    // The counts it printed are those of the rows in the file.
+    EXPECT_EQ(summary_of(dir.file("b.ndb")), again.out);
+    EXPECT_EQ(integrity_check(dir.file("b.ndb")), "ok");
 }
 
 } // namespace
